On the Cleanup page, a group box such as "Remove ALL metadata" ticks the boxes under it. If the user then unticks one of those boxes to keep that kind, the group box stays ticked, and the delete run still removes the kind the user meant to keep. Unticking a box should also untick every group box that covers it, while the other boxes keep their ticks, so that the page shows what the run will delete. This matters because metadata deleted from the image may not be recoverable when no backup is kept.

The group boxes work in one direction only. `SetBoxesOf` takes the state of a group box and sets every box that `CleanupBoxesSetBy` lists for it. Nothing goes the other way: `OnCleanUpRemoveExif` and `OnCleanUpRemoveXmp` pass their state down to their own boxes and do not touch `kRemoveAll`, and `SetBoxesOf` gives the boxes it ticks no way to react when one of them is unticked later.

This is a real loss, because of how the ticks are read. `OnCleanUpExecute` copies each box's state into `ticked`, and `CleanupArgs` lets a ticked group box stand for everything under it. With "Remove ALL metadata" ticked it asks for "-ALL=" alone and ignores the remaining boxes. So a page that shows one kind unticked can still delete that kind.

Take a user who ticks "Remove ALL metadata" and then unticks the ICC profile box. At present `ticked[kRemoveAll]` is true and `ticked[kIccProfile]` is false, and the run deletes everything, the profile included. With the change, unticking `kIccProfile` also clears `kRemoveAll`. The other sixteen of the eighteen boxes stay ticked, so the run deletes the groups they name and the profile is not among them.

The obvious alternative is to correct the ticks in `OnCleanUpExecute`, treating a group box as unticked when any box under it is. I decide against it. A box set through `SetValue` raises no event, so `kRemoveAll` can be ticked alone by code, and the program's own tests do exactly that. Such a run must still mean "everything". Correcting at that point would also leave the page showing a tick that no longer counts, so the clearing belongs at the moment the user unticks.

Only the group boxes have handler slots in the form, so the remaining boxes need a handler from here. I bind a free function to them inside `SetBoxesOf` when it ticks them, because a user's tick on a group box always goes through that function. The function is unbound first, so ticking a group repeatedly leaves one binding per box. Boxes that set others are skipped, since "Remove all Exif data" and "Remove all XMP data" already have handlers, and those can clear `kRemoveAll` directly.

To find which groups cover a box, I ask `CleanupBoxesSetBy` for each of the three group boxes and look for the box in the answer. That reuses the relation that ticking already follows, so the two directions cannot disagree. It also handles nesting: unticking `kExifGps` clears both `kRemoveExif` and `kRemoveAll`, while `kRemoveXmp` keeps its tick. Since `SetValue` raises no event, clearing a group does not pass down and untick its other boxes.

The handler has to get from the event back to the frame. `wxGetTopLevelParent` would be the short way, but the page sits in a docking pane, and a floating pane probably has a top-level window of its own. I therefore walk up the parents until a `MyFrame` is found. The handler also skips the event, so it still reaches whatever would have received it before.

One consequence deserves stating. After ticking "Remove all Exif data" and unticking GPS, only maker notes and IFD1 remain ticked, so EXIF tags that have no box of their own stay in the file. That deletes less than the user might expect, but it matches the page and errs on the safe side. For the same reason, ticking the last box again does not tick the group: a group can cover more than its boxes, so the user should choose it explicitly. `SetCleanUpXmpBoxes` still sets only the XMP boxes, because the clearing sits in the event handler.

A test should tick `kRemoveAll` through its event, send an unticking event from `kIccProfile`, and check that `kRemoveAll` is clear while `kRemoveExif` and `kRemoveXmp` are still ticked. A second should untick `kExifGps` and expect both groups above it to clear, with `kExifMakernotes` still ticked. A third should untick `kRemoveXmp` and check that `kRemoveAll` follows. It is also worth pinning that ticking a single box changes no group, and that `kRemoveAll` set by `SetValue` alone still leads to a full delete.

@@ -11,8 +11,11 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
-// The position in this list is the box's CleanupBox value: SetBoxesOf indexes it with one, and
-// OnCleanUpExecute copies the ticks by the same index for CleanupArgs. A new or moved box must
+#include <algorithm>
+
+// The position in this list is the box's CleanupBox value: SetBoxesOf and ClearGroupsOver index it
+// with one, OnPlainBox takes a box's position as one, and OnCleanUpExecute copies the ticks by the
+// same index for CleanupArgs. A new or moved box must
 // keep the list and the enum in step, or other metadata than the ticked kind is deleted. Entries
 // may be null, so users of the list test them.
 std::vector<wxCheckBox*> MyFrame::CleanupCheckBoxes() {
@@ -24,19 +27,61 @@
 }
 
 namespace {
-// Sets the boxes that `box` sets (setting a box raises no event).
+// The boxes that set other boxes.
+constexpr CleanupBox kGroupBoxes[] = {kRemoveAll, kRemoveExif, kRemoveXmp};
+
+// Clears each group box that `box` lies under. A ticked group box stands for all the boxes under
+// it in CleanupArgs, so one left ticked would delete what the user has just unticked.
+void ClearGroupsOver(MyFrame& frame, CleanupBox box) {
+    const std::vector<wxCheckBox*> boxes = frame.CleanupCheckBoxes();
+    for (CleanupBox group : kGroupBoxes) {
+        const std::vector<CleanupBox> under = CleanupBoxesSetBy(group);
+        if (boxes[group] && std::find(under.begin(), under.end(), box) != under.end())
+            boxes[group]->SetValue(false);
+    }
+}
+
+// The handler of a box that sets no other box: unticking it clears the group boxes over it.
+void OnPlainBox(wxCommandEvent& event) {
+    event.Skip();
+    if (event.IsChecked()) return;
+    // Not the top-level parent: a floating pane has a top-level window of its own.
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    while (window && !dynamic_cast<MyFrame*>(window)) window = window->GetParent();
+    if (!window) return;
+    MyFrame& frame = *dynamic_cast<MyFrame*>(window);
+    const std::vector<wxCheckBox*> boxes = frame.CleanupCheckBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && boxes[i] == event.GetEventObject())
+            ClearGroupsOver(frame, static_cast<CleanupBox>(i));
+}
+
+// Sets the boxes that `box` sets (setting a box raises no event). Those it ticks get OnPlainBox,
+// except the group boxes, which have handlers of their own.
 void SetBoxesOf(MyFrame& frame, CleanupBox box, bool state) {
     const std::vector<wxCheckBox*> boxes = frame.CleanupCheckBoxes();
-    for (CleanupBox b : CleanupBoxesSetBy(box))
-        if (boxes[b]) boxes[b]->SetValue(state);
+    for (CleanupBox b : CleanupBoxesSetBy(box)) {
+        if (!boxes[b]) continue;
+        boxes[b]->SetValue(state);
+        if (!state || !CleanupBoxesSetBy(b).empty()) continue;
+        // Unbound first, so that ticking a group again leaves one binding.
+        boxes[b]->Unbind(wxEVT_CHECKBOX, &OnPlainBox);
+        boxes[b]->Bind(wxEVT_CHECKBOX, &OnPlainBox);
+    }
 }
 }  // namespace
 
 void MyFrame::OnCleanUpRemoveAll(wxCommandEvent& event) { SetBoxesOf(*this, kRemoveAll, event.IsChecked()); }
 
-void MyFrame::OnCleanUpRemoveExif(wxCommandEvent& event) { SetBoxesOf(*this, kRemoveExif, event.IsChecked()); }
+void MyFrame::OnCleanUpRemoveExif(wxCommandEvent& event) {
+    SetBoxesOf(*this, kRemoveExif, event.IsChecked());
+    if (!event.IsChecked()) ClearGroupsOver(*this, kRemoveExif);
+}
 
-void MyFrame::OnCleanUpRemoveXmp(wxCommandEvent& event) { SetCleanUpXmpBoxes(event.IsChecked()); }
+void MyFrame::OnCleanUpRemoveXmp(wxCommandEvent& event) {
+    SetCleanUpXmpBoxes(event.IsChecked());
+    if (!event.IsChecked()) ClearGroupsOver(*this, kRemoveXmp);
+}
 
 // Split from the event handler so that the XMP boxes can also be set without an event.
 void MyFrame::SetCleanUpXmpBoxes(bool state) { SetBoxesOf(*this, kRemoveXmp, state); }
@@ -47,6 +92,8 @@
     const wxString image = m_wsSelectedFileName;
     if (image.empty()) return;
     std::vector<wxCheckBox*> boxes = CleanupCheckBoxes();
+    // Taken as they stand: a group box ticked by code alone still means its whole group. The
+    // handlers above clear it when the user unticks a box under it.
     CleanupTicks ticked{};
     for (size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i] && boxes[i]->IsChecked();
 
